The bend sampling equivalence tests compare many notes during which no bend or range event arrives, so these notes only check a held value. With many ticks to a frame, an early note can outrun the whole event list, which leaves the later notes nothing new to hear. At 0.001 ticks a frame the notes are too short to leave their first tick. In both randomised tests, let the events last as long as the notes do, let notes at the slowest rate reach later ticks, and have the tests fail if that stops being true. Also cover several frames per tick with values worked out by hand.

Both randomised tests exist to show that reading a note as runs gives what sampling every frame gives, wherever the events fall. That claim is only exercised when an event comes in after a note's first frame. If none does, both sides hold one value for the whole note, and the comparison passes without touching the code that finds the frame where a run ends. So I start by asking how often each test actually puts an event inside a note.

In `RunsOfFramesGiveWhatEveryFrameGives` the list is a fixed 40 events, each at most 49 ticks after the one before, so the last one lies at tick 1960 at the latest. The notes are drawn afterwards, without regard to that. At 100.5 ticks a frame, a note of 30 frames starting at tick 0 samples its last frame at tick 2914, so it has read the whole list. The seven notes after it compare a held bend with a held bend.

The same test has the opposite problem at 1e-3 ticks a frame. Notes there get 1 to 3 frames, so the last frame is at most frame 2, and floor(0.002) is 0. Every frame of every such note lands on the note's start tick. The rate is in the table, presumably to cover many frames per tick, but at that rate no event can ever come in after a note's first frame.

`RunsFollowBendsAtEverySpacing` has the first problem on a larger scale. Its bends stop below tick 60000, while its first note can have up to 9000 frames. At 16 ticks a frame, a first note of 5000 frames ends at tick 79984, so its last quarter hears nothing new, and the second note starts at tick 80000 or later. From 3751 frames on, the first note's last frame is at tick 60000 or beyond. First notes are drawn evenly from 1 to 9000 frames, so that is more than half of them, and in those cases the three later notes are all held bends.

The cause is the same in both tests where the list runs out: the events are generated to a fixed extent before the notes are known. I want to turn that order round, so that the notes are planned first and the events are then generated as far as the notes reach. For this I add a small `TestNote` with the start, the frame count and the tick of the last frame, and `noteAt` works out that tick with the same floor expression that the reference sampler uses.

Shortening the notes would also keep them inside the list, but it gives up what the second test is for, since its long first note is what lets runs span many events. Raising 60000 to a bigger constant would work for today's rates and go wrong quietly as soon as someone adds a coarser one. Deriving the extent from the notes has neither drawback. The cost is modest: at 16 ticks a frame and a bend on every tick, the list can reach about 158,000 bends instead of 60,000, and at 2.5 ticks a frame and below it gets shorter.

For the first test I give each rate its own longest note and its own event gap. Five rates keep 60 frames and a gap below 50 ticks. The 1e-3 rate gets up to 4000 frames, so frame 1000 reaches the next tick and a note can cover three ticks past its start. Its events come at most 2 ticks apart, because with gaps of up to 49 ticks a note that short would still usually miss them.

Today the notes of the first test often overlap, since each starts at most 199 ticks after the previous start whatever its length. That case is worth keeping, because the cursors are then already past the new note's start. If every note overlapped, though, many later ones would still hear nothing new at coarse rates. So about one note in four is followed by one placed from its start, and the others are followed by one placed from their last frame. Either way the starts never go backwards, which the forward-only cursors need.

With overlap, the last note is not necessarily the one that ends latest, so the first test tracks the largest last tick and generates events until one lies beyond it. In the second test each note starts at or after the previous note's last frame, so the last note's last tick is the limit there. In that test I stop the bends at that tick rather than beyond it. The last note then still reads to the end of the bend list, so the path where the bends run out remains covered.

The tests should also say when they lose this property again. In the first test, after each note the reference state must still have at least one unread event, which holds because the final event is generated past every note. I also count, per rate, the notes during which an event came in after the first frame, by advancing a copy of the reference state to the start tick and comparing how many events have been read. Each rate must have at least one such note. For the 1e-3 rate as it is now, that count would be zero.

The second test allows an exact check. Its bends lie at every multiple of `every` from 0, and the reference state has taken in all of them up to the last frame, so the number passed must be `lastTick / every + 1`. For the 5000-frame note with a bend on every tick that is 79985. With the list ending at 59999, the state would have passed only 60000 bends, so the check would fail on precisely the notes that are wasted today. It does not depend on the random sequence.

Both samplers are compared only with each other, so a shared misreading of where a tick begins would go unnoticed. I add one small case with literal values to cover that. It uses 0.25 ticks a frame, a start at tick 10 and ten frames, so frames 0 to 3 are at tick 10, 4 to 7 at tick 11, and 8 and 9 at tick 12. A bend to 12288 at tick 11 with the default range of 2 semitones is 4096 / 8192 * 2 * 16, which is 16 sixteenths, and the bend returns to centre at tick 12.

An offset of 16 is small enough to stay entirely in the fine part, so the expected fine list is four zeros, four 16s and a single zero, the two trailing zeros having been cut to one. The coarse list holds only zeros and is therefore not trimmed, so it keeps all ten. Both events must have been read by the end.

None of the existing comparisons goes away or gets weaker. The values, the `hasBend` flags, the cursors, the runs with the table and the lists filled from them are checked as before, only with events that last as long as the notes do. The random draws come in a different order, so the individual songs differ from today's. That is harmless, since no check depends on a particular song, and the new per-rate count only needs one hit among dozens of rounds of eight notes.

@@ -32,37 +32,93 @@
     return sample;
 }
 
+// A note to sample. The notes of a song are planned before its events, so
+// that the events can go on for as long as the notes do.
+struct TestNote {
+    int32_t start = 0;
+    int64_t frames = 0;
+    int32_t lastTick = 0;  // the tick its last frame is sampled at
+};
+
+TestNote noteAt(int32_t start, int64_t frames, double ticksPerFrame) {
+    const double last = std::floor(static_cast<double>(frames - 1) * ticksPerFrame);
+    return {start, frames, start + static_cast<int32_t>(last)};
+}
+
+// How many bend and range events the state has taken in.
+size_t eventsRead(const BendState& state) { return state.bendCursor.passed() + state.rangeCursor; }
+
 TEST(BendSampling, RunsOfFramesGiveWhatEveryFrameGives) {
     std::mt19937 random(5);
-    const double rates[] = {0.7, 1.0, 3.2, 16.0, 100.5, 1e-3};
+    struct Rate {
+        double ticksPerFrame;
+        uint32_t mostFrames;  // of one note
+        uint32_t eventGap;    // events come fewer ticks apart than this
+    };
+    // At the last rate a tick lasts 1000 frames: its notes are long enough to
+    // reach later ticks, and its events close enough to be met there.
+    const Rate rates[] = {{0.7, 60, 50},  {1.0, 60, 50},   {3.2, 60, 50},
+                          {16.0, 60, 50}, {100.5, 60, 50}, {1e-3, 4000, 3}};
+    int heard[6] = {};  // per rate: notes with an event after their first frame
     for (int round = 0; round < 400; ++round) {
+        const Rate& rate = rates[round % 6];
+        BulkList<TestNote> notes;
+        int32_t from = 0;
+        int32_t end = 0;
+        for (int i = 0; i < 8; ++i) {
+            const int32_t start = from + static_cast<int32_t>(random() % 200);
+            const int64_t frames = 1 + static_cast<int64_t>(random() % rate.mostFrames);
+            notes.push_back(noteAt(start, frames, rate.ticksPerFrame));
+            end = std::max(end, notes.back().lastTick);
+            // Now and then the next note may start before this one ends.
+            from = random() % 4 == 0 ? start : notes.back().lastTick;
+        }
         BendList bends;
         BulkList<BendRange> ranges;
         int32_t tick = 0;
-        for (int i = 0; i < 40; ++i) {
-            tick += static_cast<int32_t>(random() % 50);
+        while (tick <= end) {  // the last event is past every note
+            tick += static_cast<int32_t>(random() % rate.eventGap);
             if (random() % 5 == 0) {
                 ranges.push_back({tick, 0, 0, static_cast<double>(static_cast<int>(random() % 14) - 1)});
             } else {
                 bends.push_back({tick, 0, static_cast<uint16_t>(random() % 16384)});
             }
         }
-        const double rate = rates[round % 6];
         BendState fast;
         BendState plain;
-        int32_t start = 0;
-        for (int note = 0; note < 8; ++note) {
-            start += static_cast<int32_t>(random() % 200);
-            const int64_t frames = 1 + static_cast<int64_t>(random() % (round % 6 == 5 ? 3 : 60));
-            const BendSample got = sampleBend(fast, bends, ranges, start, frames, rate, NoteSite{1, start});
-            const BendSample want = sampleEveryFrame(plain, bends, ranges, start, frames, rate);
+        for (size_t note = 0; note < notes.size(); ++note) {
+            const int32_t start = notes[note].start;
+            const int64_t frames = notes[note].frames;
+            BendState atStart = plain;
+            advanceBend(atStart, bends, ranges, start);
+            const BendSample got = sampleBend(fast, bends, ranges, start, frames, rate.ticksPerFrame, NoteSite{1, start});
+            const BendSample want = sampleEveryFrame(plain, bends, ranges, start, frames, rate.ticksPerFrame);
             ASSERT_EQ(got.fine, want.fine) << "round " << round << ", note " << note;
             ASSERT_EQ(got.coarse, want.coarse) << "round " << round << ", note " << note;
             ASSERT_EQ(got.hasBend, want.hasBend);
             ASSERT_EQ(fast.bendCursor, plain.bendCursor);
             ASSERT_EQ(fast.rangeCursor, plain.rangeCursor);
-        }
-    }
+            ASSERT_LT(eventsRead(plain), bends.size() + ranges.size())
+                << "the events ran out in round " << round << ", note " << note;
+            if (eventsRead(plain) > eventsRead(atStart)) ++heard[round % 6];
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_GT(heard[i], 0) << "no event came in during a note at " << rates[i].ticksPerFrame << " ticks a frame";
+    }
+}
+
+// Four frames to a tick, worked out by hand: the bend takes hold on the first
+// frame of its tick and is back at the centre for the last two frames.
+TEST(BendSampling, BendTakesHoldOnTheFirstFrameOfItsTick) {
+    const BendList bends{{11, 0, 12288}, {12, 0, 8192}};
+    BulkList<BendRange> ranges;  // none: the state starts at 2 semitones
+    BendState state;
+    const BendSample sample = sampleBend(state, bends, ranges, 10, 10, 0.25, NoteSite{1, 10});
+    EXPECT_EQ(sample.fine, (ValueList{0, 0, 0, 0, 16, 16, 16, 16, 0}));
+    EXPECT_EQ(sample.coarse, ValueList(10, 0));
+    EXPECT_TRUE(sample.hasBend);
+    EXPECT_EQ(eventsRead(state), 2u);
 }
 
 // Bends at fixed spacings against the frame rate: every tick, every few
@@ -87,8 +143,17 @@
             for (int shape = 0; shape < 3; ++shape) {
                 BendList bends;
                 BulkList<BendRange> ranges{{0, 0, 0, 2.0}};
+                BulkList<TestNote> notes;
+                for (int note = 0; note < 4; ++note) {
+                    const int32_t start =
+                        notes.empty() ? 0 : notes.back().lastTick + static_cast<int32_t>(random() % 50);
+                    const int64_t frames = static_cast<int64_t>(1 + random() % (note == 0 ? 9000 : 300));
+                    notes.push_back(noteAt(start, frames, rate.ticksPerFrame));
+                }
                 int32_t value = 8192;
-                for (int32_t tick = 0; tick < 60000; tick += every) {
+                // The bends go on to the last frame of the last note, which
+                // so reads the list to its end.
+                for (int32_t tick = 0; tick <= notes.back().lastTick; tick += every) {
                     if (shape == 0) value = 8192 + static_cast<int32_t>(random() % 4000) - 2000;  // new every time
                     if (shape == 1 && random() % 4 == 0) value = 8192 + static_cast<int32_t>(random() % 4000) - 2000;
                     if (shape == 2) value = std::clamp(value + static_cast<int32_t>(random() % 41) - 20, 0, 16383);
@@ -99,9 +164,9 @@
                 BendState plain;
                 BendState byRuns;
                 BendState filled;
-                int32_t start = 0;
-                for (int note = 0; note < 4; ++note) {
-                    const int64_t frames = static_cast<int64_t>(1 + random() % (note == 0 ? 9000 : 300));
+                for (size_t note = 0; note < notes.size(); ++note) {
+                    const int32_t start = notes[note].start;
+                    const int64_t frames = notes[note].frames;
                     const std::string what = std::string(rate.what) + ", a bend every " + std::to_string(every) +
                                              " ticks, shape " + std::to_string(shape) + ", note " + std::to_string(note);
                     const BendSample got = sampleBend(fast, bends, ranges, start, frames, rate.ticksPerFrame, NoteSite{1, start});
@@ -111,6 +176,9 @@
                     ASSERT_EQ(got.hasBend, want.hasBend) << what;
                     ASSERT_EQ(fast.bendCursor, plain.bendCursor) << what;
                     ASSERT_EQ(fast.rangeCursor, plain.rangeCursor) << what;
+                    // One bend at every multiple of the spacing up to the
+                    // last frame: they did not run out during the note.
+                    ASSERT_EQ(plain.bendCursor.passed(), static_cast<size_t>(notes[note].lastTick / every + 1)) << what;
 
                     BendRuns runs(byRuns, bends, ranges, start, frames, rate.ticksPerFrame, NoteSite{1, start}, &table);
                     ValueList fine;
@@ -146,8 +214,6 @@
                     ASSERT_EQ(sample.coarse, want.hasBend ? want.coarse : ValueList{}) << what;
                     ASSERT_EQ(filled.bendCursor, plain.bendCursor) << what;
                     ASSERT_EQ(filled.bend, plain.bend) << what;
-                    start += static_cast<int32_t>(static_cast<double>(frames) * rate.ticksPerFrame) +
-                             static_cast<int32_t>(random() % 50);
                 }
             }
         }
